The fault shim can make a program fail at only one point per run. VELMARS_FAULT holds a single point, count and way of failing, so a test cannot combine two faults, such as a registry that stays busy and a kill while the logger writes about it. Error paths that are themselves interrupted therefore go untested.

Let VELMARS_FAULT take several faults separated by commas. Each should keep its own count. VELMARS_FAULT_AFTER and VELMARS_FAULT_SQL should apply to all of them. A value that names one fault must behave as it does today.

The shim reads one plan from VELMARS_FAULT. `Plan` has one `point`, one `n` and one `how`, and the single global `g_count` counts arrivals at that point. Every hook compares `g_plan.point` with its own point, so at most one kind of place can fail in a process. That is enough for a plain crash test. It is not enough for a program whose handling of one failure is hit by another.

The combination I care about most is `busy` with a crash. A `busy` fault leaves the process running and makes it take its error path, which probably logs something and may touch other databases. Killing the process at that stage is a realistic sequence, and the present format cannot express it. Two crash faults can also be useful together if the program catches the first signal and keeps running for a while.

Today a second fault is not merely ignored. Take `registry_sql:1:busy,log_write:3:kill`. `ReadPlan` takes `registry_sql` as the point and 1 as the count, then treats everything after the second colon as the way of failing. That text is `busy,log_write:3:kill`, which equals none of the known names, so `how` keeps its default, `kSegv`. The first matching registry statement therefore crashes through a null pointer instead of returning `SQLITE_BUSY`.

With the new parsing, the same value is split at the comma into two faults. The first is `registry_sql` with count 1 and `kBusy`, and the second is `log_write` with count 3 and `kKill`. From the first matching statement onwards `sqlite3_step` returns `SQLITE_BUSY`, and the third line that the log writer thread writes after arming kills the process. Neither count affects the other.

I want a list of faults that each own their count. A shared counter would make the meaning of `n` depend on how arrivals at different points interleave, and that varies between threads. So I move `point`, `n` and `how` into a `Fault`, together with an atomic `count`, and `Plan` keeps the list next to `after` and `sql`. Those two stay common to all faults. SQL text can contain both commas and colons, so putting it inside the fault syntax would need quoting rules that are not worth having here.

For the container I choose a linked list built with `new` and never freed. `ReadPlan` runs as a library constructor, and the hooks may still be called while the process is shutting down. A global `std::vector` would bring a destructor that could run while another thread is inside `write`. A fixed array would need a limit and a decision about what happens beyond it. The list needs neither, and its head is a plain pointer that is null until `ReadPlan` fills it. Appending through a tail pointer keeps the faults in the order in which they are given.

The parsing of one fault keeps its present rules. A missing count means 1, a count below 1 becomes 1, and a missing or unknown way of failing means `segv`. An unknown point plans nothing today, because `point` stays `kNone`. In the new form such an item is left out of the list and the items after it are still read. `std::atol` can still run directly on the environment text, since it stops at the first character that is not a digit, be that a colon, a comma or the terminating NUL.

The order of work inside `Reached` matters once two faults share a point. Suppose the value is `log_write:1:segv,log_write:2:kill`. If the loop failed as soon as it found the first fault due, the second would not have counted line 1, and a program that survived the signal would be killed at line 3 instead of line 2. So `Reached` first counts the arrival against every fault at that point and only then calls `Fail`. If two crashes fall due on the same arrival, the one given first happens, and the header comment should say so.

`busy` differs from the other ways because it is a lasting state, not a single event. Today `sqlite3_step` handles it separately, by testing the count with `>=` against `n`, while the crashes use an exact match in `Reached`. I bring both rules into `Reached`, which returns whether a `busy` fault is in force. Only the `registry_sql` check uses that result. At the other points `busy` continues to do nothing, which matches the header's remark that it is for `registry_sql` only.

In `sqlite3_step` the present code looks at `registry_sql` first and may return `SQLITE_BUSY` before reaching the `registry` check. With one fault that order is invisible, because only one of the two can be planned. With both planned, a step that is turned away would never count as a step on `registry.db`, although the header defines `registry` as the n-th `sqlite3_step` on that file. I therefore put the `registry` and `store` checks first and the `busy` return last. If a `registry` crash is due on a step, it happens before `registry_sql` is considered.

I also want the hooks to stay as cheap and harmless as they are now. A small `Planned` helper says whether any fault names a given point. The database lookups in `sqlite3_step` run only when one of the three SQLite points is planned, and expanding the SQL with its bound values still happens only for `registry_sql`, on `registry.db`, once the shim is armed. The logger's condition variable is likewise recorded only when `log_lock` is planned. In `write`, the outer test becomes whether there are any faults at all, so a run without a usable fault still goes straight to `g_write`.

Arming stays a single event. `g_armed` is shared, and no fault counts anything before it is set. The write that contains the VELMARS_FAULT_AFTER text still returns right after arming, so that line is not counted by a `log_write` fault. I see no reason for separate triggers, because a test can place a fault later by giving it a larger count.

For a value with one fault the outcome should be identical. With `registry:3:kill`, the present code increments `g_count` on each armed step on `registry.db` and sends SIGKILL when it reaches 3. The new code increments that fault's own `count` in the same place and calls `Fail` with `kKill` at 3. `store:2` still gives a null write on the second INSERT step, because the missing third part leaves `how` at `kSegv`.

Tests should pin down three things. A single fault should fail at the same arrival as before. A `busy` fault followed by a kill at `log_write` should show both the busy registry and the death at the requested line. Finally, `registry_sql:1:busy` combined with a `registry` crash should show that refused steps still count towards the crash. The last case is the one most easily broken by someone who reorders the checks, so I leave a short comment beside them.

@@ -16,6 +16,11 @@
 //          busy       (registry_sql only) that step and every later one
 //                     that matches fails as if another process held the
 //                     registry's lock
+// Several faults may be given with commas between them, as in
+// "registry_sql:1:busy,log_write:3:kill". Each keeps its own count; where
+// two crashes fall due at one point at the same moment, the first given is
+// the one that happens. VELMARS_FAULT_SQL and VELMARS_FAULT_AFTER serve all
+// of them.
 // Counting starts once the program has written the text in
 // VELMARS_FAULT_AFTER (to any descriptor), or at once without it.
 #include <dlfcn.h>
@@ -36,10 +41,16 @@
 enum class Point { kNone, kRegistry, kRegistrySql, kStore, kLogLock, kLogWrite };
 enum class How { kSegv, kOverflow, kThrow, kKill, kBusy };
 
-struct Plan {
+struct Fault {
   Point point = Point::kNone;
   long n = 1;
   How how = How::kSegv;
+  std::atomic<long> count{0};  // arrivals at the point since arming
+  Fault* next = nullptr;
+};
+
+struct Plan {
+  Fault* faults = nullptr;  // in the order given; never freed
   const char* after = nullptr;
   const char* sql = nullptr;
 };
@@ -55,11 +66,51 @@
 SignalFn g_signal;
 WaitFn g_wait;
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_count{0};
 std::atomic<pid_t> g_log_writer{0};
 std::atomic<pthread_cond_t*> g_log_cond{nullptr};
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether any fault is planned at the point.
+bool Planned(Point point) {
+  for (const Fault* fault = g_plan.faults; fault; fault = fault->next) {
+    if (fault->point == point) return true;
+  }
+  return false;
+}
+
+Point PointNamed(std::string_view name) {
+  if (name == "registry") return Point::kRegistry;
+  if (name == "registry_sql") return Point::kRegistrySql;
+  if (name == "store") return Point::kStore;
+  if (name == "log_lock") return Point::kLogLock;
+  if (name == "log_write") return Point::kLogWrite;
+  return Point::kNone;
+}
+
+How HowNamed(std::string_view name) {
+  if (name == "overflow") return How::kOverflow;
+  if (name == "throw") return How::kThrow;
+  if (name == "kill") return How::kKill;
+  if (name == "busy") return How::kBusy;
+  return How::kSegv;
+}
+
+// Reads one "<point>:<n>:<how>"; null if the point is not a known one. The
+// item lies in a NUL-terminated text, so atol stops at its end or before.
+Fault* ReadFault(std::string_view item) {
+  const size_t colon = item.find(':');
+  const Point point = PointNamed(item.substr(0, colon));
+  if (point == Point::kNone) return nullptr;
+  Fault* fault = new Fault;
+  fault->point = point;
+  if (colon == std::string_view::npos) return fault;
+  fault->n = std::atol(item.data() + colon + 1);
+  if (fault->n < 1) fault->n = 1;
+  const size_t second = item.find(':', colon + 1);
+  if (second != std::string_view::npos) fault->how = HowNamed(item.substr(second + 1));
+  return fault;
+}
 
 __attribute__((constructor)) void ReadPlan() {
   g_write = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
@@ -68,23 +119,16 @@
   g_wait = reinterpret_cast<WaitFn>(::dlsym(RTLD_NEXT, "pthread_cond_wait"));
   const char* spec = ::getenv("VELMARS_FAULT");
   if (!spec) return;
-  std::string_view s(spec);
-  std::string_view point = s.substr(0, s.find(':'));
-  if (point == "registry") g_plan.point = Point::kRegistry;
-  if (point == "registry_sql") g_plan.point = Point::kRegistrySql;
-  if (point == "store") g_plan.point = Point::kStore;
-  if (point == "log_lock") g_plan.point = Point::kLogLock;
-  if (point == "log_write") g_plan.point = Point::kLogWrite;
-  size_t colon = s.find(':');
-  if (colon != std::string_view::npos) {
-    g_plan.n = std::atol(spec + colon + 1);
-    if (g_plan.n < 1) g_plan.n = 1;
-    size_t second = s.find(':', colon + 1);
-    std::string_view how = second == std::string_view::npos ? "segv" : s.substr(second + 1);
-    if (how == "overflow") g_plan.how = How::kOverflow;
-    if (how == "throw") g_plan.how = How::kThrow;
-    if (how == "kill") g_plan.how = How::kKill;
-    if (how == "busy") g_plan.how = How::kBusy;
+  std::string_view rest(spec);
+  Fault** tail = &g_plan.faults;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (Fault* fault = ReadFault(rest.substr(0, comma))) {
+      *tail = fault;
+      tail = &fault->next;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   g_plan.after = ::getenv("VELMARS_FAULT_AFTER");
   g_plan.sql = ::getenv("VELMARS_FAULT_SQL");
@@ -100,11 +144,8 @@
   return Recurse(depth + 1) + room[0];
 }
 
-// The n-th time the chosen point is reached (once armed), fail.
-void Reached() {
-  if (!g_armed.load()) return;
-  if (g_count.fetch_add(1) + 1 != g_plan.n) return;
-  switch (g_plan.how) {
+void Fail(How how) {
+  switch (how) {
     case How::kSegv:
       *static_cast<volatile int*>(nullptr) = 1;
       break;
@@ -119,6 +160,26 @@
     case How::kBusy:
       break;
   }
+}
+
+// Counts one arrival at the point (once armed) for every fault planned there,
+// then fails if it is the n-th for one of them. Returns whether a "busy"
+// fault is in force there.
+bool Reached(Point point) {
+  if (!g_armed.load()) return false;
+  bool busy = false;
+  const Fault* due = nullptr;
+  for (Fault* fault = g_plan.faults; fault; fault = fault->next) {
+    if (fault->point != point) continue;
+    const long count = fault->count.fetch_add(1) + 1;
+    if (fault->how == How::kBusy) {
+      if (count >= fault->n) busy = true;
+    } else if (count == fault->n && !due) {
+      due = fault;
+    }
+  }
+  if (due) Fail(due->how);
+  return busy;
 }
 
 // Whether the statement's SQL, with its bound values, holds the planned text.
@@ -157,7 +218,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (g_plan.point != Point::kNone) {
+  if (g_plan.faults) {
     bool log = false;
     if (g_log_writer.load() == 0 || g_log_writer.load() == Tid()) log = IsProductLog(fd);
     if (log && g_log_writer.load() == 0) g_log_writer.store(Tid());
@@ -167,41 +228,36 @@
       g_armed.store(true);
       return written;
     }
-    if (log && g_plan.point == Point::kLogWrite) Reached();
+    if (log) Reached(Point::kLogWrite);
   }
   return g_write(fd, buf, count);
 }
 
 int sqlite3_step(sqlite3_stmt* stmt) {
-  if (g_plan.point == Point::kRegistrySql && g_armed.load()) {
-    const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
-    if (file && HasSuffix(file, "/registry.db") && SqlMatches(stmt)) {
-      if (g_plan.how == How::kBusy) {
-        if (g_count.fetch_add(1) + 1 >= g_plan.n) return SQLITE_BUSY;
-      } else {
-        Reached();
-      }
-    }
-  }
-  if (g_plan.point == Point::kRegistry || g_plan.point == Point::kStore) {
+  if (Planned(Point::kRegistry) || Planned(Point::kRegistrySql) || Planned(Point::kStore)) {
     const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
     const char* sql = sqlite3_sql(stmt);
-    if (file && g_plan.point == Point::kRegistry && HasSuffix(file, "/registry.db")) Reached();
-    if (file && sql && g_plan.point == Point::kStore && std::strstr(file, "/zq_") &&
-        std::strncmp(sql, "INSERT", 6) == 0) {
-      Reached();
+    const bool registry = file && HasSuffix(file, "/registry.db");
+    if (registry) Reached(Point::kRegistry);
+    if (file && sql && std::strstr(file, "/zq_") && std::strncmp(sql, "INSERT", 6) == 0) {
+      Reached(Point::kStore);
+    }
+    // Last, so that the steps it turns away still count for the points above.
+    if (registry && Planned(Point::kRegistrySql) && g_armed.load() && SqlMatches(stmt) &&
+        Reached(Point::kRegistrySql)) {
+      return SQLITE_BUSY;
     }
   }
   return g_step(stmt);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-  if (g_plan.point == Point::kLogLock && g_log_writer.load() == Tid()) g_log_cond.store(cond);
+  if (Planned(Point::kLogLock) && g_log_writer.load() == Tid()) g_log_cond.store(cond);
   return g_wait(cond, mutex);
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) {
-  if (g_plan.point == Point::kLogLock && cond == g_log_cond.load()) Reached();
+  if (Planned(Point::kLogLock) && cond == g_log_cond.load()) Reached(Point::kLogLock);
   return g_signal(cond);
 }
 
